The stamp tests work out positions in the row-major cell grid by hand wherever they read one, with casts and two different widths, so the position rule is hard to check against each test's point. State that rule once, and have the moving test and the area-in-use test read cells by column and row. A mismatch inside the area in use should also name its cell, as one outside it already does.

`MovingXOrYMovesTheCells` and `OnlyTheAreaInUseChanges` both read single cells out of the vector that `StampCells` returns. Each read spells out the row-major index in place, wrapped in `static_cast<size_t>`: `y * 24 + x` and `(y - 2) * 24 + x - 3` in the first test, `y * 10 + x` in the second. The comments above both tests repeat the same formula. A reader has to undo the arithmetic to see that the first test is simply about cell (x - 3, y - 2). The second test also splits its comparison into two `EXPECT_EQ` calls, and the one for the area in use prints no coordinates when it fails.

I want one small function, `GridCell`, that takes the vector, its width and a column and row. The width has to be a parameter because the two tests use grids of 24 and 10 columns. I considered letting it return 0 for negative coordinates, which would shorten the moving test further. However, that the uncovered cells become 0 is exactly what that test claims, so the condition should stay readable there. With the lookup shortened, the area test can choose one `expected` value and compare once, with the coordinates always in the message.

Two inputs show that the indices do not move. For cell (5, 3) in the moving test, the present lines read index 77 of `shifted` and index 26 of `at`. `GridCell(shifted, 24, 5, 3)` gives 3 * 24 + 5 = 77, and `GridCell(at, 24, 2, 1)` gives 1 * 24 + 2 = 26. For cell (7, 2) in the area test, both forms read index 27 of the 10-wide grid. For cell (12, 1), both forms expect 2, since column 12 is outside the area.

The bounds conditions have to stay in front of the lookup. For cell (2, 3) in the moving test, the source column would be -1, and 1 * 24 - 1 is 23, a valid index that belongs to the last cell of the row above. Similarly, column 10 of a 10-wide grid would land on the start of the next row. `GridCell` cannot tell such a cell from a right one, so its comment should say that `x` must lie inside the row. It can use `at()` instead of the unchecked `[]`, so that a grid shorter than expected throws `std::out_of_range`. GoogleTest reports that as a failure by default, rather than the test reading past the vector.

Nothing outside these tests has to change, because the function sits in the same file, next to the tests that use it. Both loops still visit all 24 by 8 positions, and the expected values are the same ones, so no check becomes weaker. The existing assertions already pin down the behaviour, and I see no need for a separate test of a one-line lookup. The comments that quote the index formula should speak of cells instead, so that the rule is written in one place.

@@ -66,8 +66,15 @@
     }
 }
 
-// The grid is row-major, y * 24 + x. Moving by (3, 2) puts the old cell (x - 3, y - 2) at (x, y),
-// and the cells to the left of or above the start become 0.
+// The value of cell (x, y) of a row-major grid that is `width` cells wide. x has to lie inside the
+// row, since a column beyond it would read a cell of another row. An index past the end of the
+// grid throws.
+uint8_t GridCell(const std::vector<uint8_t>& cells, int width, int x, int y) {
+    return cells.at(static_cast<size_t>(y * width + x));
+}
+
+// Moving by (3, 2) puts the old cell (x - 3, y - 2) at (x, y), and the cells to the left of or
+// above the start become 0.
 TEST_F(StampTest, MovingXOrYMovesTheCells) {
     const auto at = StampCells(Block(), 24, 8);
     StampRequest moved = Block();
@@ -76,15 +83,14 @@
     const auto shifted = StampCells(moved, 24, 8);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 24; ++x) {
-            const uint8_t expected =
-                x >= 3 && y >= 2 ? at[static_cast<size_t>((y - 2) * 24 + x - 3)] : 0;
-            EXPECT_EQ(shifted[static_cast<size_t>(y * 24 + x)], expected) << x << "," << y;
+            const uint8_t expected = x >= 3 && y >= 2 ? GridCell(at, 24, x - 3, y - 2) : 0;
+            EXPECT_EQ(GridCell(shifted, 24, x, y), expected) << x << "," << y;
         }
     }
 }
 
-// Only the 10 by 4 area is written, with StampCells(r, 10, 4) cell y * 10 + x landing on Cell(p,
-// x, y). Every cell outside the area keeps its 2.
+// Only the 10 by 4 area is written, with cell (x, y) of StampCells(r, 10, 4) landing on
+// Cell(p, x, y). Every cell outside the area keeps its 2.
 TEST_F(StampTest, OnlyTheAreaInUseChanges) {
     core::Prgrm p = core::NewProgram();
     p.rim_data.fill(2);
@@ -95,10 +101,8 @@
     const auto cells = StampCells(r, 10, 4);
     for (int x = 0; x < 24; ++x) {
         for (int y = 0; y < 8; ++y) {
-            if (x < 10 && y < 4)
-                EXPECT_EQ(Cell(p, x, y), cells[static_cast<size_t>(y * 10 + x)]);
-            else
-                EXPECT_EQ(Cell(p, x, y), 2) << x << "," << y;
+            const uint8_t expected = x < 10 && y < 4 ? GridCell(cells, 10, x, y) : 2;
+            EXPECT_EQ(Cell(p, x, y), expected) << x << "," << y;
         }
     }
     // A stamp is complete in itself: the same settings give the same cells.
